The lines on standard error about the loaded archive put its name first and cut whatever runs over at the end. With a long path, the reason for refusing a content record can vanish, and the missing-portrait line can stop inside a nickname and lose its closing count. These are the parts a person needs. Please make the message survive whole whatever the length of the archive's name, shortening the start of the name when the two do not fit together. Refusal lines may grow to the 1023 characters that the portrait line already allows. Lines that fit today must keep their exact text.

Three messages in this code start with `archive_name`: the broken content record, the failed roster allocation, and the list of missing portraits. Each is written from left to right into a fixed buffer, with the name first. `snprintf` cuts at the end of the buffer, so a long name pushes out the end of the line, which is the part that says what went wrong. The name is the one piece the person running the show most likely knows already.

A long name is a realistic input. The archive can be chosen through the environment variable SHOWCORE_ARCHIVE, and the caller in lifecycle.cpp hands `words_load` and `report_missing_portraits` the archive's name, which is probably that path unchanged. An absolute path into a deep directory tree can easily pass a few hundred characters, while `words_load` has a buffer of only 300 bytes.

Take the out-of-memory line with a name of 290 characters. The name and the colon with its space use 292 of the 299 characters available, so seven remain and the line ends in "out of ". Neither the word memory nor the statement that the built-in show is playing appears. The text after the name is 57 characters long, so any name over 242 characters loses something. A broken record fares worse, because `problem.text` can hold up to 159 characters and leaves less room for the name.

The portrait line has 1024 bytes, but it also has more to say. Suppose all sixty people lack a portrait, every nickname has six letters and the archive name has 600 characters. The opening words bring the length to 617, and the list then needs another 479. The line ends in the 51st nickname with its last letter missing. Nine people are never named, and the closing count is skipped because `used` is no longer below the size of `line`. The function's header promises a line naming every roster member without a portrait, so this case breaks that promise.

Simply enlarging the buffers would move the limit without removing it, since a path has no bound that this code controls. Capping the name at a fixed number of characters would be simple, but it would also shorten names in lines that fit today. What I want is for the name to yield only when it must, and only by as much as it must. That requires knowing the length of the message before the name is placed.

So I collect the message first, in a small struct called `archive_line`, and put the name in front of it when printing. `print` computes the room as 1023 minus the message's length. A name that fits in that room is printed in full. A longer one loses its start, and three dots mark the loss. I keep the end of the path because that is where the file's own name stands, and it tells two archives apart better than the leading directories do.

With the same two inputs, the out-of-memory line becomes 290 plus 57, which is 347 characters, and it is printed in full. In the portrait case the message is 17 characters of opening words, 479 of names and 41 of closing count, 537 in total. That leaves 486 for the name, so the line shows three dots, the last 483 characters of the path, all sixty nicknames and the count. The result is exactly 1023 characters, the most the buffer can hold beside its zero byte.

The message needs a bound of its own, and the content rules supply it. A roster has at most `most_people` entries, a nickname at most `longest_nickname` characters, and each nickname has at most two characters of separator before it. That makes 480, and the fixed words and counts stay well under 100. A buffer of 640 bytes therefore holds the longest list, and a `static_assert` ties it to those constants, so raising a limit later stops the build rather than dropping nicknames. The refusal messages reach at most 188 characters. `add` still checks its room and leaves out a part that would not fit, but under these rules that branch should not be taken.

The two refusals in `words_load` share their form: a colon, a reason, the note about the built-in show, one printed line and `words_source::refused`. I put that in a helper, `refuse`, so that both get the same treatment and `words_load` no longer needs a line buffer. The order of events stays as it is: the record is checked first, then the table is allocated, and either failure returns before `roster` is assigned. The return values do not change either.

For ordinary names the output has to stay identical byte for byte, because tests can collect these lines through the error sink. The first nickname still follows a single space and the later ones a comma and a space, the count keeps its wording, and nothing is printed when no portrait is missing. One visible difference is that a refusal line may now be longer than 299 characters. Another is that an overlong name starts with dots. The shortening counts bytes, so it may split a multibyte character at the start of the remaining path, which I accept for a line of this kind.

A test should pin down the boundary as well as the extremes. For the out-of-memory line, a name of 966 characters must appear in full, giving 1023 characters, and a name of 967 must come out as three dots, its last 963 characters and the complete message. `set_heap_failure` can trigger that message once an archive with a sound content record is loaded. A portrait case with a very long name should check that the last missing nickname and the closing count are both present, and a short name should confirm the present text.

@@ -3,7 +3,8 @@
  * the loaded archive's content record. words_load first goes back to the built-in tables and
  * replaces them only once the record is checked and memory obtained, so every early return leaves
  * them in use. Words taken from a record still point into the archive, so words_release must run
- * before that archive is released.
+ * before that archive is released. A printed line opens with the archive's name and gives up the
+ * start of a long name rather than any of its message.
  */
 #include "programme/show_words.h"
 
@@ -29,6 +30,36 @@
 // The checked words of the content record, pointing into the archive's directory.
 constinit content_words words{};
 
+// The size of a printed line and of the message in it that follows the archive's name. The
+// longest message names a full roster, with under 100 characters of fixed words and counts.
+constexpr std::size_t line_size = 1024;
+constexpr std::size_t message_size = 640;
+static_assert(most_people * (longest_nickname + 2) + 100 < message_size);
+
+// A line about the archive. The message is collected before the name is set in front of it, so
+// a name too long for the line loses its start and the message stays whole.
+struct archive_line {
+    char message[message_size]{};
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        const std::size_t size = std::strlen(part);
+        if (size >= sizeof message - length) return;
+        std::memcpy(message + length, part, size + 1);
+        length += size;
+    }
+
+    void print(const char* archive_name) const {
+        const std::size_t room = line_size - 1 - length;
+        const std::size_t name_length = std::strlen(archive_name);
+        const char* mark = name_length > room ? "..." : "";
+        const std::size_t skipped = name_length > room ? name_length - room + std::strlen(mark) : 0;
+        char line[line_size];
+        std::snprintf(line, sizeof line, "%s%s%s", mark, archive_name + skipped, message);
+        error_line(line);
+    }
+};
+
 void use_builtin() {
     roster = builtin_roster;
     label_text = builtin_label;
@@ -41,6 +72,16 @@
     return found.found && found.type == record_content ? &found : nullptr;
 }
 
+// Prints why the content record is not used.
+words_source refuse(const char* archive_name, const char* reason) {
+    archive_line line;
+    line.add(": ");
+    line.add(reason);
+    line.add("; playing the built-in show");
+    line.print(archive_name);
+    return words_source::refused;
+}
+
 } // namespace
 
 words_source words_load(const char* archive_name) {
@@ -48,18 +89,9 @@
     resource found{};
     if (find_content(found) == nullptr) return words_source::builtin;
     const content_problem problem = read_content_record(found.payload, words);
-    char line[300];
-    if (problem.found) {
-        std::snprintf(line, sizeof line, "%s: %s; playing the built-in show", archive_name, problem.text);
-        error_line(line);
-        return words_source::refused;
-    }
+    if (problem.found) return refuse(archive_name, problem.text);
     own_people = static_cast<roster_entry*>(heap_allocate(words.people_count * sizeof(roster_entry)));
-    if (own_people == nullptr) {
-        std::snprintf(line, sizeof line, "%s: out of memory for the roster; playing the built-in show", archive_name);
-        error_line(line);
-        return words_source::refused;
-    }
+    if (own_people == nullptr) return refuse(archive_name, "out of memory for the roster");
     for (std::size_t i = 0; i < words.people_count; ++i)
         own_people[i] = {words.people[i].full_name, words.people[i].display_name, words.people[i].nickname};
     roster = {own_people, words.people_count};
@@ -79,8 +111,8 @@
 }
 
 void report_missing_portraits(const char* archive_name) {
-    char line[1024];
-    int length = std::snprintf(line, sizeof line, "%s: no portrait for", archive_name);
+    archive_line line;
+    line.add(": no portrait for");
     std::size_t missing = 0;
     for (const roster_entry& person : roster) {
         const std::optional<image_frames> image = trusted_image(find_resource(person.anim_name));
@@ -88,19 +120,14 @@
         // there is at least one frame.
         if (image && image->frame_size == panel_bytes && image->frame_count != 0) continue;
         ++missing;
-        // snprintf returns the length the full text needed, so length can pass the buffer's size.
-        // From 1010, 20 more characters give 1030: the line is cut at 1023 characters, and the
-        // check below then stops further writes while missing still counts.
-        const std::size_t used = static_cast<std::size_t>(length);
-        if (used < sizeof line)
-            length += std::snprintf(line + used, sizeof line - used, "%s %s", missing == 1 ? "" : ",", person.anim_name);
+        line.add(missing == 1 ? " " : ", ");
+        line.add(person.anim_name);
     }
     if (missing == 0) return;
-    const std::size_t used = static_cast<std::size_t>(length);
-    if (used < sizeof line)
-        std::snprintf(line + used, sizeof line - used, " (%zu of %zu: their names play without one)", missing,
-                      roster.size());
-    error_line(line);
+    char tally[96];
+    std::snprintf(tally, sizeof tally, " (%zu of %zu: their names play without one)", missing, roster.size());
+    line.add(tally);
+    line.print(archive_name);
 }
 
 } // namespace show
